Asking klbase for a new database at a path that already holds a non-empty file is not refused: the existing file is opened as if it were new, so new tables could end up inside someone else's data. Creation should fail there and leave the file as it is, while an empty file is still accepted. An empty path, a folder, something that is not a regular file, or a missing parent folder should each get a message saying so. When opening fails after the file was created, that empty file should not stay behind, because a later open refuses it.

`Database::open` treats its two modes unevenly. For `Mode::OpenExisting` it first asks `notADatabase` why the path cannot be used, and returns that text. For `Mode::CreateNew` it asks nothing about the path: it calls `cp1252::openToAppend` and carries on if that succeeds. The header promises that `CreateNew` creates a file that does not exist yet, but nothing in the block enforces that.

The cause is that opening for appending is no test of novelty. It creates a missing file, but it also succeeds on a writable file that is already there. Take a `CreateNew` call for `empresa.db`, where that file already holds 40960 bytes of a finished database. Under the present lines `openToAppend` succeeds, no error is returned, and the engine opens the old database. The caller then believes it has an empty file and starts creating tables in it. With the new check, `info.size() > 0` holds, so `open` returns `SQLITE_CANTOPEN` with "No se pudo crear el archivo empresa.db: ya existe y no está vacío". The file is not even opened.

I want the check to mirror `notADatabase`, so `notCreatable` has the same shape: it takes a path and returns an optional text, and `open` wraps that text in the same `RunError` form with source `klbase`. Passing `QIODevice::NewOnly` to the file would be the obvious alternative, but `openToAppend` is the one rule for creating files with owner-only permissions, and its interface has no such option. It would also refuse empty files, which I want to keep accepting. The price is a short interval between the check and the creation in which another program could write the file. That seems acceptable for a tool that builds databases on request.

An existing empty file has to remain valid. The engine reads zero bytes as a new database, and a caller may well have reserved the name beforehand, for example with a temporary file. That is why the condition looks at the size and not at mere existence. For a path that does not exist, `QFileInfo::size()` gives 0, so the ordinary case passes this condition too.

The remaining refusals are mostly about clarity. Today, when `openToAppend` returns false, the operator reads "No se pudo crear el archivo" and the path, whatever the reason. For `/datos/nueva/empresa.db` with `/datos/nueva` missing, the new text ends in ": no existe la carpeta /datos/nueva". A folder and a non-regular file get their own endings as well. I keep the same opening words in these three, so the message still reads as the familiar one. The empty path is tested first because there is no name to quote and no parent folder to look up; it gets a sentence of its own.

The second problem lies at the end of `open`. If the engine cannot open the new file, or `registerFunctions` fails, the present code only calls `close()`. The file created a moment earlier stays on disk with zero bytes. A later `OpenExisting` on it then gets "está vacío: no es una base de datos", which points the operator at the wrong problem. So `open` has to remember whether this call made the file, and remove it after closing the handle; the order matters on systems that do not delete open files.

The removal has to be cautious. `created` starts as false and is set just before `openToAppend`, from whether the path existed, so an empty file supplied by the caller is never deleted. The size is also read again before `QFile::remove`, in case something has written to the file meanwhile. The error in `failed` is built before `close()`, so it still carries the engine's own message.

A test should pin down that `CreateNew` over a non-empty file fails and leaves its bytes identical, that it succeeds over a missing path and over an empty file, and that the empty path, a folder and a missing parent each give their own text. The cleanup is harder to provoke, since it needs the engine or the function registration to fail, so it probably has to be checked by reading.

@@ -30,10 +30,35 @@
     return std::nullopt;
 }
 
+// Why a new database cannot be created at `path`, or nothing. A file that
+// already holds something is refused: the engine would open it as it is, and
+// the new tables would land among its own. An empty one is accepted, since
+// the engine takes it for a new database.
+std::optional<QString> notCreatable(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No se pudo crear la base de datos: falta el nombre del archivo");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("No se pudo crear el archivo %1: es una carpeta").arg(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("No se pudo crear el archivo %1: ya existe y no es un archivo normal")
+            .arg(path);
+    if (info.size() > 0)
+        return QStringLiteral("No se pudo crear el archivo %1: ya existe y no está vacío")
+            .arg(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No se pudo crear el archivo %1: no existe la carpeta %2")
+            .arg(path, folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 StepResult Database::open(const QString& path, Mode mode) {
     close();
+    // Whether this call made the file, and so may remove it if it fails.
+    bool created = false;
     if (mode == Mode::OpenExisting) {
         if (std::optional<QString> why = notADatabase(path))
             return RunError{SQLITE_CANTOPEN, *why, QStringLiteral("klbase")};
@@ -43,6 +68,9 @@
     // The engine gives its journal and write-ahead files the database's own
     // permissions.
     if (mode == Mode::CreateNew) {
+        if (std::optional<QString> why = notCreatable(path))
+            return RunError{SQLITE_CANTOPEN, *why, QStringLiteral("klbase")};
+        created = !QFileInfo::exists(path);
         QFile file(path);
         if (!cp1252::openToAppend(file, cp1252::FileAccess::OwnerOnly))
             return RunError{SQLITE_CANTOPEN,
@@ -59,7 +87,12 @@
         if (ado::sqlite::registerFunctions(handle()) != SQLITE_OK)
             failed = failure(QStringLiteral("Funciones del motor"));
     }
-    if (failed) close();
+    if (failed) {
+        close();
+        // Left behind, the empty file would be refused later as no database.
+        // One that something has written to meanwhile is not ours to remove.
+        if (created && QFileInfo(path).size() == 0) QFile::remove(path);
+    }
     return failed;
 }
 
